The tests for velmor's config file check which options a file yields, but not which line each one came from. That line is what sends someone running a service to the right place when a value is refused. Please have the tests pin the line recorded for every option in the good files, and the place given to an error that names one of the file's options, or no place when it names none of them. They should also cover where the file's options land on the command line, and a misspelt option in a real run.

The table of good files in the ConfigFile test compares words.words with the expected words and stops there. ConfigWords has a second member, lines, which its header describes as the file's line of each word. The loop fills a fresh ConfigWords for each text and then ignores that half of it. A parser that produced the right words with wrong line numbers would pass the table unnoticed.

The line numbers matter because the program uses them when it refuses a value. The run test expects a bad --baud to be reported with the file's path and the number 3. That check covers one simple file in which every line is an option. It says little about comments, blank lines or options that produce a single word, and those are where a line count and a word count drift apart.

The first text in the table shows the gap well. It is a comment, a blank line, then ids = 3,7, interval=0 and csv. The present check looks for the five words --ids, 3,7, --interval, 0 and --csv. If the parser recorded 1, 2, 3, 4, 5, simply counting words, the test would still succeed. With the expected lines 3, 3, 4, 4, 5 beside the words, the same mistake fails at once, and the trace shows which text is at fault.

I put the expected lines into the existing Good struct instead of writing a separate table. Each text is already there, and a reader can check words and lines against it together. The price is that every row needs one more initializer, including the empty file, whose line list is empty. The texts themselves stay as they are, so nothing the table checks today is lost.

Several rows become more useful this way. The text with json = false yields only --csv and --rs485, so its lines are 1 and 3, and the option that is switched off must not leave a number behind. The carriage returns in the topic-prefix text must not count as extra lines, which gives 1, 1, 2, 2. The byte-order mark must not move the first line either. I also want one new row with count given twice around a comment, because a repeated option should keep both of its lines, 1 and 3.

The next link is ConfigLineOf, which turns an error into a "FILE:LINE: " prefix, or an empty string when the error names no option of the file. I test it directly on one parsed text with a comment, a blank line and the one-word csv before the values in question. There --interval stands on line 5 and --baud on line 6, while --interval is the fourth of the words. An error about --count, which that text lacks, must get no prefix, and neither must an error that names no option at all.

The error texts I pass in follow the form the program already prints, "bad --interval" followed by a space and the details. I do not assert what happens when one option name is the beginning of another, or when the same option stands both in the file and on the command line. The header does not settle those cases, and a test should not invent a rule for them.

ExpandConfig is the remaining piece. Its contract is that the file's options go right after the command, so that the command line's own options come later and win. The run test has count = 5 in the file and --count 2 as an argument, but there --config comes before --count. An implementation that put the file's options where --config stands would pass that arrangement too, and would only go wrong when --config comes last.

So the new case uses three spellings of one command line: --config with a separate path, --config= with the path attached, and --config at the very end. All three must give --ids 3,7 --csv --count 5 --count 2 after read. With the file's options put in place of --config, the third line would give --count 2 first and --count 5 last, and the file would win. The case also checks the path that comes back and the lines 2, 2, 4, 5, 5 recorded for the file's own words.

I compare only what follows read in the result. The header promises the order after the command but does not say whether the program's name is kept in front, and that detail is no business of this test. Looking up the command first keeps the check on the documented part. The argument array ends with a null pointer, as a real one does, in case the function relies on that.

Two short runs of the real program complete the picture, placed after the bad --baud check in the run test. A file with intervall = 5 on line 3 must exit with 2, and its message must contain the path with :3: and the unknown option's name. I look for those two pieces instead of the whole sentence, because the header gives the shape of the prefix and the parser's own table already fixes the wording of the rest. The second run puts a bad --interval on the command line beside a file without that option, and its first error line must carry no path.

Neither run needs a simulator. Both use port = x, and the bad --baud run just above does the same, which shows that a bad option is refused before the port matters. Everything I call is declared in ConfigFile.h or already used here, so no include changes. The comment at the top of the file lists what these tests cover, so it has to mention the lines that errors name and the place of the file's options as well.

@@ -1,5 +1,6 @@
 // velmor run as a service: its options from a file (--config; a table of good and bad files,
-// and a run where the file and the command line meet) and systemd's notify protocol.
+// the lines that errors name, where the file's options go, and a run where the file and the
+// command line meet) and systemd's notify protocol.
 
 #include "CliOptions.h"
 #include "ConfigFile.h"
@@ -36,15 +37,20 @@
     struct Good {
         const char* text;
         std::vector<std::string> words;
+        std::vector<int> lines; // the file's line of each word
     };
     const Good good[] = {
-        {"# line 1 of the plant\n\nids = 3,7\ninterval=0\n  csv  \n", {"--ids", "3,7", "--interval", "0", "--csv"}},
-        {"csv = true\njson = false\nrs485 = yes\n", {"--csv", "--rs485"}},
+        {"# line 1 of the plant\n\nids = 3,7\ninterval=0\n  csv  \n",
+         {"--ids", "3,7", "--interval", "0", "--csv"},
+         {3, 3, 4, 4, 5}},
+        {"csv = true\njson = false\nrs485 = yes\n", {"--csv", "--rs485"}, {1, 3}},
         {"topic-prefix = \"plant/line 1 \"\r\nmqtt = mqtt://127.0.0.1:1883\r\n",
-         {"--topic-prefix", "plant/line 1 ", "--mqtt", "mqtt://127.0.0.1:1883"}},
-        {"ha-discovery\nha-discovery = plant/ha\n", {"--ha-discovery", "--ha-discovery=plant/ha"}},
-        {"\xEF\xBB\xBFids = 3\n", {"--ids", "3"}}, // an editor's byte-order mark
-        {"", {}},
+         {"--topic-prefix", "plant/line 1 ", "--mqtt", "mqtt://127.0.0.1:1883"},
+         {1, 1, 2, 2}},
+        {"ha-discovery\nha-discovery = plant/ha\n", {"--ha-discovery", "--ha-discovery=plant/ha"}, {1, 2}},
+        {"count = 5\n# again\ncount = 2\n", {"--count", "5", "--count", "2"}, {1, 1, 3, 3}},
+        {"\xEF\xBB\xBFids = 3\n", {"--ids", "3"}, {1, 1}}, // an editor's byte-order mark
+        {"", {}, {}},
     };
     for (const Good& g : good) {
         SCOPED_TRACE(g.text);
@@ -52,6 +58,7 @@
         std::string error;
         ASSERT_TRUE(ParseConfigText(g.text, &IsLongOption, words, error)) << error;
         EXPECT_EQ(words.words, g.words);
+        EXPECT_EQ(words.lines, g.lines);
     }
     struct Bad {
         const char* text;
@@ -80,6 +87,29 @@
     }
 }
 
+TEST(ConfigFile, AnErrorThatNamesAnOptionOfTheFileIsGivenItsLine)
+{
+    // A comment, a blank line and an option of one word: counting words does not give the line.
+    ConfigWords words;
+    std::string error;
+    ASSERT_TRUE(ParseConfigText("# plant\nport = /dev/ttyS9\n\ncsv\ninterval = -1\nbaud = 9601\n", &IsLongOption,
+                                words, error)) << error;
+    struct Named {
+        const char* error;
+        const char* place;
+    };
+    const Named named[] = {
+        {"bad --interval (0..86400000 ms; 0: back to back): '-1'", "velmor.conf:5: "},
+        {"bad --baud '9601'", "velmor.conf:6: "},
+        {"bad --count '0'", ""}, // no option of this file
+        {"no command", ""},
+    };
+    for (const Named& n : named) {
+        SCOPED_TRACE(n.error);
+        EXPECT_EQ(ConfigLineOf(n.error, "velmor.conf", words), n.place);
+    }
+}
+
 class VelmorConfig : public ::testing::Test {
 protected:
     void SetUp() override
@@ -90,6 +120,33 @@
     void Write(const std::string& text) const { std::ofstream(file, std::ios::trunc) << text; }
     fs::path file;
 };
+
+TEST_F(VelmorConfig, TheFilesOptionsGoRightAfterTheCommandWhereverConfigStands)
+{
+    Write("# line 1\nids = 3,7\n\ncsv\ncount = 5\n");
+    const std::vector<std::string> given[] = {
+        {"velmor", "read", "--config", file.string(), "--count", "2"},
+        {"velmor", "read", "--config=" + file.string(), "--count", "2"},
+        {"velmor", "read", "--count", "2", "--config", file.string()},
+    };
+    for (std::vector<std::string> line : given) {
+        SCOPED_TRACE(line[2] + " ... " + line.back());
+        std::vector<char*> argv;
+        for (auto& a : line) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        std::vector<std::string> args;
+        std::string path, error;
+        ConfigWords words;
+        ASSERT_TRUE(ExpandConfig(static_cast<int>(line.size()), argv.data(), args, path, words, error)) << error;
+        const auto command = std::find(args.begin(), args.end(), "read");
+        ASSERT_TRUE(command != args.end());
+        // The command line's own --count comes last, and so wins.
+        EXPECT_EQ(std::vector<std::string>(command + 1, args.end()),
+                  (std::vector<std::string>{"--ids", "3,7", "--csv", "--count", "5", "--count", "2"}));
+        EXPECT_EQ(path, file.string());
+        EXPECT_EQ(words.lines, (std::vector<int>{2, 2, 4, 5, 5}));
+    }
+}
 
 TEST_F(VelmorConfig, TheFilesOptionsRunAndTheCommandLineWins)
 {
@@ -112,6 +169,16 @@
     o = Velmor({"read", "--config", file.string()});
     EXPECT_EQ(o.code, 2);
     EXPECT_EQ(Lines(o.err)[0].rfind("velmor: " + file.string() + ":3: bad --baud", 0), 0u) << o.err;
+    // A misspelt option is named by its line too; a bad value of the command line by none.
+    Write("port = x\n\nintervall = 5\n");
+    o = Velmor({"read", "--config", file.string()});
+    EXPECT_EQ(o.code, 2);
+    EXPECT_NE(o.err.find(file.string() + ":3: "), std::string::npos) << o.err;
+    EXPECT_NE(o.err.find("unknown option 'intervall'"), std::string::npos) << o.err;
+    Write("port = x\ncount = 5\n");
+    o = Velmor({"read", "--config", file.string(), "--interval", "-1"});
+    EXPECT_EQ(o.code, 2);
+    EXPECT_EQ(Lines(o.err)[0], "velmor: bad --interval (0..86400000 ms; 0: back to back): '-1'");
     // What is no regular file is refused at once: never read without end, never waited on.
     for (const char* special : {"/dev/zero", "/dev/null"}) {
         o = Velmor({"read", "--config", special});
